The main window's close sequence is harder to follow than it needs to be. The test for whether anybody is there to answer, neither a system shutdown nor an unattended quit, is spelled out three times across `QuitRequest` and `DestroyMainWindow`, so a change to that rule could easily miss one of them. `Cancel` also nests giving up on a stubborn modal window inside the branch that retries, and it resets the retry count in two places. State the rule once and make the three outcomes of `Cancel` (retry, give up, close) easy to read. Behaviour, retry limit, delays and message text must stay as they are.

The expression `!m_systemShutdown && !m_unattendedQuit` appears three times: in `QuitRequest` as the argument of `LRunWaitingWork`, in `DestroyMainWindow` as the same argument again, and a little further down as the guard in front of `LRunExitPrompts`. All three ask the same question, namely whether somebody is there to answer a box. Nothing ties them together, so a further reason for a silent exit would have to be added in three places. Missing one would give a quit that skips the exit prompts but still shows waiting boxes, or the reverse.

I want that question to have a name. `LMainWindow` already offers `IsSystemShutdown()` and `IsUnattendedQuit()` as public const queries, so a small function in the anonymous namespace can answer it from a `const LMainWindow*`, and the class declaration needs no new member. The comment on the function can then say when nobody answers, which the bare expression leaves to the reader.

`DestroyMainWindow` could instead compute the answer once into a local and use it for both the waiting work and the exit prompts. I prefer to call the function at each point. Waiting work is arbitrary code, and `Destroy()` also runs between the two uses, so a shutdown flag set in between should still suppress the prompts, as it does today. Reading the flags afresh each time keeps that property, whereas a stored value would quietly lose it.

The other awkward part is `Cancel`. When a modal window is up, it enters a branch that first increments `m_closeRetries` and compares it with `kLCloseRetryLimit`. Past the limit, it resets the count, clears `m_quitting`, shows the warning and returns, all nested ahead of the ordinary retry. The count is then reset a second time on the path that really closes the window. The comment about `'cNtQ'` running the sequence again sits above the give-up code, although it describes the retry.

I store the modal test in a local, `modalUp`, and let the first branch cover just the retry: `modalUp && ++m_closeRetries <= kLCloseRetryLimit`. Whatever passes that branch is the end of this sequence, either given up or about to close, so one reset of `m_closeRetries` serves both. The give-up case follows as a short branch on `modalUp`, and `DestroyMainWindow()` comes after it. A separate function for giving up would need access to the private `m_quitting` and so a new member declaration, which is more than this simplification deserves.

The details of that condition matter. The increment sits to the right of `&&`, so it happens only when a modal window is up, as now. Suppose `kLCloseRetryLimit` is 30 and `m_closeRetries` is 29 with a modal window up. Today the count becomes 30, `30 > 30` is false, and the window is asked to close again; with the new condition `30 <= 30` is true and the same thing happens. Starting from 30, the count becomes 31: today `31 > 30` leads to the warning, and the new condition fails and reaches the same warning. In both versions the count is 0 and `m_quitting` is false before `LMessageBoxWarning` runs, which is important because a message box probably lets other events be handled while it is up.

The rule for answering gives the same values too. With `m_systemShutdown` false and `m_unattendedQuit` true, the expression yields false today, so `LRunWaitingWork(false)` runs and `LRunExitPrompts` is skipped; the named function returns false for the same state. With both flags false, it returns true and boxes and prompts are allowed.

Since nothing observable should change, existing tests of `QuitRequest` should pass unaltered. Useful things to pin down are that the last permitted retry still asks the modal window to close, that the next one shows the warning and leaves `IsQuitting()` false, and that a fresh quit afterwards starts counting from zero. For the flags, a test should set each one alone and check that the exit prompts do not appear.

@@ -28,6 +28,13 @@
     return modal;
 }
 
+// Whether somebody is there to answer what a way out asks: nobody is at
+// logout, nor when a signal asked the program to end. Asked afresh at each
+// step, as either may come while the sequence runs.
+bool SomebodyCanAnswer(const LMainWindow* frame) {
+    return !frame->IsSystemShutdown() && !frame->IsUnattendedQuit();
+}
+
 }  // namespace
 
 bool LMainWindow::QuitRequest() {
@@ -39,7 +46,7 @@
     // answer.
     LFinishOpenEdits();
     if (!CanClose()) return false;
-    LRunWaitingWork(!m_systemShutdown && !m_unattendedQuit);
+    LRunWaitingWork(SomebodyCanAnswer(this));
     m_quitting = true;
     m_closeRetries = 0;
     Cancel();
@@ -49,16 +56,9 @@
 void LMainWindow::Cancel() {
     if (!RootView()) return;
     SaveToolbarState();
-    if (ModalWidgetOverFrame(this) || LModalDepth() > 0) {
+    const bool modalUp = ModalWidgetOverFrame(this) || LModalDepth() > 0;
+    if (modalUp && ++m_closeRetries <= kLCloseRetryLimit) {
         // Once the modal window has gone, 'cNtQ' runs the sequence again.
-        if (++m_closeRetries > kLCloseRetryLimit) {
-            m_closeRetries = 0;
-            m_quitting = false;
-            LMessageBoxWarning(this,
-                               "Another window of Vantrel Dictate did not close. Finish or close it, then quit again.",
-                               "Vantrel Dictate cannot quit yet");
-            return;
-        }
         AskModalWindowToClose();
         // The first try again comes as soon as the modal window has had its
         // turn; later ones give a slow window a moment.
@@ -67,7 +67,16 @@
         });
         return;
     }
+    // No further try follows: the sequence gives up or closes the window,
+    // and a later one counts its tries anew.
     m_closeRetries = 0;
+    if (modalUp) {
+        m_quitting = false;
+        LMessageBoxWarning(this,
+                           "Another window of Vantrel Dictate did not close. Finish or close it, then quit again.",
+                           "Vantrel Dictate cannot quit yet");
+        return;
+    }
     DestroyMainWindow();
     m_closeDone = true;
     if (!m_quitting) return;
@@ -100,7 +109,7 @@
 void LMainWindow::DestroyMainWindow() {
     // Edits begun while a modal window was asked to close end here too.
     LFinishOpenEdits();
-    LRunWaitingWork(!m_systemShutdown && !m_unattendedQuit);
+    LRunWaitingWork(SomebodyCanAnswer(this));
     LCloseAboutBox();
     SavePlacement(kLMainWindowSection);
     if (QWidget* native = NativeWindow()) native->hide();
@@ -108,7 +117,7 @@
     if (auto* root = dynamic_cast<LCocoaViewBase*>(RootView())) root->setKeyHandler(nullptr);
     Destroy();
     AddRunMinutes();
-    if (!m_systemShutdown && !m_unattendedQuit) LRunExitPrompts(this);
+    if (SomebodyCanAnswer(this)) LRunExitPrompts(this);
     LSaveUsageCounters();
     LCrashRemoveRunMarker();
     LCrashSetStartupPhase(kMainWindowPhaseTeardown);
